GameFontDesc builds its font description through a mutable local filled one field at a time, and the text rectangles set in OnDeviceReset are bare number lists whose edges read like sizes. Make both state each field by name as one value, with the resulting values unchanged.

GameFontDesc default-constructs a FontDesc, overwrites its ten fields in ten statements and returns it. The object therefore exists half filled for most of the function, and the name desc is repeated on every line only to describe what is really a constant apart from the face, height and width. OnDeviceReset has the opposite problem. It assigns MessageTextRect and StatsTextRect from four unnamed numbers each, and the last two for MessageTextRect are screenWidth and screenHeight, so the list looks like a position followed by a size. TextRect actually holds left, top, right and bottom.

Designated initializers solve both problems. FontDesc and TextRect are plain aggregates with default member values, and their defaulted comparison operators already require C++20, so the language version is no obstacle. A comment listing the edge order above the rectangles would also help, but the compiler would not check it. With designators, a misspelt field or one out of declaration order is a compile error. I keep italic = false even though it is already the default, because the function is meant to spell out the whole description.

The values stay the same. GameFontDesc("Arial", 25, 12) gives height 25, width 12, weight 1, mipLevels 0xFFFFFFFF, charSet 1, outputPrecision 7, and quality and pitchAndFamily 100, both now and afterwards. On a 1280 by 1024 desktop with a ViewTenth of 80, MessageTextRect is left 80, top 100, right 1280, bottom 1024 in either form. The right edge really is 1280; the rectangle is 1200 pixels wide, which is exactly what the unnamed list obscures.

The designators have to follow the declaration order of each struct. The existing assignments in GameFontDesc already do, so nothing needs reordering. No signature changes, so callers are unaffected. No new test is strictly needed, but one that pins this down would compare both rectangles after OnDeviceReset and the descriptions passed to CreateFont with the expected values, since both types support equality.

@@ -68,18 +68,16 @@
 }
 
 FontDesc GameFontDesc(const char* face, int32_t height, int32_t width) {
-    FontDesc desc;
-    desc.face = face;
-    desc.height = height;
-    desc.width = width;
-    desc.weight = 1;
-    desc.mipLevels = 0xFFFFFFFF;
-    desc.italic = false;
-    desc.charSet = 1;
-    desc.outputPrecision = 7;
-    desc.quality = 100;
-    desc.pitchAndFamily = 100;
-    return desc;
+    return {.face = face,
+            .height = height,
+            .width = width,
+            .weight = 1,
+            .mipLevels = 0xFFFFFFFF,
+            .italic = false,
+            .charSet = 1,
+            .outputPrecision = 7,
+            .quality = 100,
+            .pitchAndFamily = 100};
 }
 
 template <size_t N>
@@ -112,8 +110,9 @@
 bool OnDeviceReset(Device& device, const BackBufferDesc&) {
     const int32_t screenWidth = DesktopWidth();
     const int32_t screenHeight = DesktopHeight();
-    MessageTextRect = {ScreenLayout.ViewTenth, 100, screenWidth, screenHeight};
-    StatsTextRect = {0, 0, 400, screenHeight};
+    MessageTextRect = {.left = ScreenLayout.ViewTenth, .top = 100,
+                       .right = screenWidth, .bottom = screenHeight};
+    StatsTextRect = {.left = 0, .top = 0, .right = 400, .bottom = screenHeight};
     ReleaseObject(ArialFont);
     ReleaseObject(CourierFont);
     ArialFont = device.CreateFont(GameFontDesc("Arial", 25, 12));
